When an adb run hits its deadline, the error only says that it did not finish in time. Anything adb wrote to standard error before being stopped is dropped, although it often names what adb was waiting for. The timeout error should also give the final line of that standard error, shortened if it is very long. When standard error is blank, the text should stay as it is.

In adb_failure, the RunEnd::deadline case builds its text from the arguments and duration_text(limits.deadline), and it never looks at output. The information is there, though: run_to_end keeps whatever was read until a limit ended the child, so output.err can still hold a line explaining the hang. A user who sees only that the command did not finish cannot tell a phone that never appeared from a slow link.

The obvious shortcut is to append adb_said(output), but that doesn't suit a run that was cut short. It falls back to standard output, and partial standard output is usually half a result, not an explanation. It also returns the whole text, whereas the newest line is the one most likely to describe what adb was doing when it was stopped. I therefore want a small helper, last_words, that reads standard error alone and keeps its last line. The output_cap case stays as it is, because there the tail of the stream may simply be part of the flood that triggered the cap. The stopped case also stays, since that end is probably the caller's own decision and needs no explanation.

Take args {"wait-for-device"}, a deadline of 3 seconds and "- waiting for device -\n" on standard error. Today the result is "adb wait-for-device did not finish within 3 seconds and was stopped." With the change, the same sentence is followed by " Its last message was: - waiting for device -". With blank standard error, last_words returns an empty string and the sentence is unchanged. That matters because callers and tests may compare this text exactly; a test already runs a hanging command with a 3 second deadline, and its fake adb probably prints nothing to standard error, which should be checked.

Some details need care. Progress output may redraw itself with a bare carriage return, so both '\r' and '\n' have to count as line ends. The text is trimmed first, so a trailing newline does not produce an empty last line. A single line could be almost as long as the output cap allows, which is no use in an error message, so I limit it to 200 bytes plus "...". The cut must not split a UTF-8 character: if a two-byte character starts at offset 199, offset 200 is a continuation byte, and the cut moves back to 199. For that loop to be safe the bytes have to be valid UTF-8. File transfer code calls adb_failure on its own output, which may be undecoded, so the helper runs utf8_lossy itself; decoding already valid text a second time should be harmless.

A test can call adb_failure directly with a ProcessOutput whose ended is RunEnd::deadline, so it needs no real wait. It should pin down blank standard error, several lines with only the last one quoted, a carriage return within the progress text, text on standard output alone leaving the sentence unchanged, and a line over 200 bytes with a multi-byte character across the cut.

@@ -37,6 +37,23 @@
     return fmt::format("{} bytes", bytes);
 }
 
+// The last line adb wrote to standard error, which for a run that hangs often names what it waits
+// for; empty when there is none. Progress redrawn after a carriage return counts as a new line.
+// A line longer than 200 bytes is cut between two characters and ends in "...".
+std::string last_words(const ProcessOutput& output) {
+    constexpr std::size_t longest = 200;
+    std::string said = utf8_lossy(output.err);
+    std::string_view line = trim(said);
+    if (auto end = line.find_last_of("\r\n"); end != std::string_view::npos) {
+        line = trim(line.substr(end + 1));
+    }
+    if (line.size() <= longest) return std::string(line);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    std::size_t cut = longest;
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
 }  // namespace
 
 std::string adb_said(const ProcessOutput& output) {
@@ -50,9 +67,17 @@
     // A run cut short is reported by its cause before success is considered, since the exit status
     // of a killed child does not tell which limit ended it.
     switch (output.ended) {
-        case RunEnd::deadline:
-            return fmt::format("adb {} did not finish within {} and was stopped.",
-                               fmt::join(args, " "), duration_text(limits.deadline));
+        case RunEnd::deadline: {
+            // Only standard error is quoted: standard output cut short is half a result, not a
+            // reason.
+            std::string text =
+                fmt::format("adb {} did not finish within {} and was stopped.",
+                            fmt::join(args, " "), duration_text(limits.deadline));
+            if (auto last = last_words(output); !last.empty()) {
+                text += " Its last message was: " + last;
+            }
+            return text;
+        }
         case RunEnd::output_cap:
             return fmt::format("adb {} wrote more than {} and was stopped.", fmt::join(args, " "),
                                size_text(limits.output_cap));
